Kernel classes get one chance to be registered, while the registries are first built. If memory runs out then, the failure is silent and the class stays missing for the life of the process. Later lookups return null, and any module class built on it is refused as unresolved. A kernel class missed this way should become available once memory is back, without callers doing anything. While it is still missing, registering a class built on it should report out of memory. A kernel class that was deliberately unregistered must stay gone.

The registries are built once, inside the static initialization in `GetRegistries`, and `RegisterKernelClasses` runs there and nowhere else. It hands three records to `RegisterKernelClass`: the hierarchy object, the data dictionary component and the command observer component. Each needs a `ClassInfo` from `New` and a slot in `registries.classes`. If `New` returns null, nothing happens. If the insert fails, the `ClassInfo` is deleted. In both cases the function returns void, so the failure is lost.

The cause is that a temporary condition becomes a permanent one. The static initializer does not run a second time, so a shortage that lasts for one allocation removes a kernel class from the process for good. The comment above `RegisterKernelClass` admits that failure is silent, but nothing makes up for it later. The effect then appears far from its cause, as a null from `FindClass` or a refused registration.

Take a first call in which only the first allocation fails. Under the present lines the hierarchy record gets no `ClassInfo`, while the dictionary and the observer go in normally. From then on `FindClass(HierarchyObject::kClassId)` returns null on every call, however much memory is free. If a class `a.b` lists that id as its base, `RegisterClass` answers "Unresolved: class a.b is built on class net.tarni.class.hierarchyobject, which is not registered." That text points to a framework lacking the class, which is the wrong diagnosis.

Under the new lines the same start leaves `pendingCount` at 1 and the hierarchy entry of `settled` false. The next `FindClass` takes the lock, tries the hierarchy record again, and brings `pendingCount` to 0 before it searches the map. It therefore returns the class on that very call. Registering `a.b` succeeds in the same way, because its base is in place before the base check runs.

I considered making the first construction fail loudly instead. `GetRegistries` returns a reference and is `noexcept`, so it has no way to report an error, and aborting the process over a small allocation does not fit code that reports shortages through `Result`. Retrying in a loop inside the initializer is no better, since other threads wait on that initialization and memory may not return while they wait. Trying again on later use costs little and needs no new contract with callers.

The retry has to happen under the registries' mutex and before the caller looks at the map. I could add a call after each `std::lock_guard`, but then every future function that reads the classes would have to remember it. A small `LockedRegistries` object does both jobs in its constructor: it takes the lock and then registers whatever is pending. `RegisterClass`, `UnregisterClass`, `FindClass` and `ListClasses` use it. Functions that deal with data types or registry entries have no need of kernel classes, so I leave their locking alone.

The records move into one `constexpr` array, `kKernelClasses`, because the retry needs to reach them after the first construction. Making the array `constexpr` matters: a module may register its class while static objects are still being initialized, and a table with dynamic initialization might not be ready at that moment. The state beside it is `constinit` for the same reason. The array holds the same three records with the same fields in the same order.

The state lives in this source file instead of in `Registries`, because it concerns nothing but how this file registers its own classes. It is a `settled` flag per record plus `pendingCount`. The first construction writes it without the lock, which is safe because other threads wait for that initialization to finish. After that it is read and written only while the mutex is held. In the normal case `pendingCount` is 0, so the extra cost of a lookup is one integer comparison.

`HashMap::Insert` replaces the value of a key that already exists, so a careless retry could overwrite a class that somebody else registered under a kernel id while the kernel's own record was pending. That would also lose the old `ClassInfo`, which callers may still hold. `RegisterKernelClass` therefore looks the id up first and treats an existing registration as success. The record is then settled, and the class already in the map stays.

Unregistration needs the same care. Once a kernel class has been registered, its flag stays set, so removing it does not bring it back on the next lookup. The remaining case is `UnregisterClass` on a kernel class that is still pending, where even the retry made by that call has failed. Today such a call leaves the class absent for good. To keep that meaning, the branch for a missing id now settles the pending record, so a later retry does not undo the removal.

While memory is still short, the base check in `RegisterClass` can find that a base is pending. I return `OutOfMemoryError` there instead of the unresolved message, because the framework does have the class and the caller can usefully try again later. A base that is no kernel class, or a kernel class that was unregistered, still gets the existing unresolved text. This is the one error a caller sees change, and it can arise only in the state where a kernel class was missed.

A class that arrives late takes its place in the map at that moment. In the example above, a `ListClasses` call made right after startup returns the dictionary, the observer and then the hierarchy object. That is still registration order, as the header promises. The generation counter needs no change, since it tells handles that a class went away, and nothing goes away here. A handle that found nothing is looked up again when it is next used, so it probably picks up the class through `FindClass`.

The retry itself can fail, and that must be harmless. A null from `New` leaves the flag clear, and a failed insert deletes the `ClassInfo` and also leaves the flag clear, so the next locked call starts from the same state with nothing leaked. One record failing does not stop the loop from trying the others, which matches how the three are handled at startup today. During a long shortage each locked call makes at most three such attempts, which I accept for a state this rare.

A test should make the first allocation fail in a fresh process, let memory recover, and then check that `FindClass(HierarchyObject::kClassId)` is not null and that `CreateObject` works for that id. It should also check that registering a class built on the hierarchy object fails with `kOutOfMemory` while allocations still fail, and succeeds afterwards. A third case should unregister a kernel class and confirm that further lookups stay null. The process has to be fresh because the registries are built only once, so whether the existing out-of-memory tests can arrange that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide class registry, data-type table and registry-entry list, all guarded by
  * one mutex in a Registries object that is built on first use and never destroyed. Kernel classes
- * are registered inside that first construction, so they are in place before any lookup can see
- * the registries. A class is registered only after all of its listed base classes are.
+ * are registered inside that first construction; one that finds no memory there stays pending and
+ * is tried again whenever the class registry is locked, before the caller looks anything up.
+ * A class is registered only after all of its listed base classes are.
  * Unregistered classes move to a retired list instead of being freed, so ClassInfo pointers handed
  * out earlier stay valid. A generation counter, bumped on each unregistration, lets a ClassHandle
  * keep its cached ClassInfo until the registry changes.
  */
 #include "tarni/classes.h"
 
+#include <iterator>
+#include <mutex>
 #include <new>
 
 #include "registries.h"
@@ -40,7 +43,81 @@
 constexpr Id kDictionaryInterfaces[] = {CommandData::kInterfaceId};
 constexpr Id kObserverInterfaces[] = {CommandObserver::kInterfaceId};
 
-void RegisterKernelClasses(Registries& registries) noexcept;
+// The kernel's own classes. The table is constexpr, so it is ready even when a module registers
+// its classes during static initialization.
+constexpr ClassRecord kKernelClasses[] = {
+    // Hierarchy is the only kernel class with a creation function. The two command components
+    // register with a null create, so ClassInfo::Create fails on them.
+    {HierarchyObject::kClassId,
+     "HierarchyObjectImpl",
+     "hierarchy",
+     &CreateInstance<HierarchyObjectImpl>,
+     nullptr,
+     {},
+     kHierarchyInterfaces,
+     {}},
+    // The command framework's components: classes that command data classes are built on, with no
+    // instances of their own.
+    {kDataDictionaryClassId,
+     "DataDictionaryComponent",
+     "command",
+     nullptr,
+     nullptr,
+     {},
+     kDictionaryInterfaces,
+     {}},
+    {kCommandObserverClassId,
+     "CommandObserverComponent",
+     "command",
+     nullptr,
+     nullptr,
+     {},
+     kObserverInterfaces,
+     {}},
+};
+constexpr Int kKernelClassCount = static_cast<Int>(std::size(kKernelClasses));
+
+// Which kernel classes are settled: registered once, or given up by UnregisterClass. The others
+// are pending. Guarded by the registries' lock, except during GetRegistries' one-time
+// initialization, which other threads wait on.
+struct KernelClassState {
+  bool settled[kKernelClassCount] = {};
+  Int pendingCount = kKernelClassCount;
+};
+constinit KernelClassState kernelState;
+
+// The index of a pending kernel class, or -1 when the id is settled or not the kernel's.
+Int PendingKernelClass(const Id& classId) noexcept {
+  if (kernelState.pendingCount == 0) return -1;
+  for (Int i = 0; i < kKernelClassCount; ++i)
+    if (!kernelState.settled[i] && kKernelClasses[i].classId == classId) return i;
+  return -1;
+}
+
+// The index must be that of a pending class.
+void SettleKernelClass(Int index) noexcept {
+  kernelState.settled[index] = true;
+  --kernelState.pendingCount;
+}
+
+// False when memory runs out; nothing is left behind then. An id that somebody else registered
+// meanwhile counts as done, because Insert would replace that class.
+bool RegisterKernelClass(Registries& registries, const ClassRecord& record) noexcept {
+  if (registries.classes.Find(record.classId) != nullptr) return true;
+  auto* info = New<ClassInfo>(record);
+  if (info == nullptr) return false;
+  if (registries.classes.Insert(record.classId, info)) return true;
+  Delete(info);
+  return false;
+}
+
+// Tries every pending kernel class; those that fail stay pending for the next call.
+void RegisterPendingKernelClasses(Registries& registries) noexcept {
+  if (kernelState.pendingCount == 0) return;
+  for (Int i = 0; i < kKernelClassCount; ++i)
+    if (!kernelState.settled[i] && RegisterKernelClass(registries, kKernelClasses[i]))
+      SettleKernelClass(i);
+}
 }  // namespace
 
 Registries& GetRegistries() noexcept {
@@ -48,59 +125,31 @@
   // Registries object is never destroyed and stays usable during static destruction.
   alignas(Registries) static unsigned char storage[sizeof(Registries)];
   // The lambda runs exactly once, and C++ makes this function-local static initialization
-  // thread-safe, so concurrent first callers wait until the kernel classes are in.
-  // RegisterKernelClasses works on the passed reference and does not call GetRegistries, so
-  // initialization does not recurse.
+  // thread-safe, so concurrent first callers wait until the kernel classes have been tried.
+  // RegisterPendingKernelClasses works on the passed reference and does not call GetRegistries,
+  // so initialization does not recurse.
   static Registries* registries = [] {
     auto* made = ::new (storage) Registries();
-    RegisterKernelClasses(*made);
+    RegisterPendingKernelClasses(*made);
     return made;
   }();
   return *registries;
 }
 
 namespace {
-// Takes no lock: it is called only from GetRegistries' one-time initialization, which other
-// threads wait on. Failure is silent: if allocation fails nothing is registered, and if the insert
-// fails the new ClassInfo is deleted.
-void RegisterKernelClass(Registries& registries, const ClassRecord& record) noexcept {
-  auto* info = New<ClassInfo>(record);
-  if (info != nullptr && !registries.classes.Insert(record.classId, info)) Delete(info);
-}
-
-void RegisterKernelClasses(Registries& registries) noexcept {
-  // Hierarchy is the only kernel class with a creation function. The two command components
-  // register with a null create, so ClassInfo::Create fails on them.
-  static const ClassRecord hierarchy{HierarchyObject::kClassId,
-                                     "HierarchyObjectImpl",
-                                     "hierarchy",
-                                     &CreateInstance<HierarchyObjectImpl>,
-                                     nullptr,
-                                     {},
-                                     kHierarchyInterfaces,
-                                     {}};
-  RegisterKernelClass(registries, hierarchy);
-  // The command framework's components: classes that command data classes are built on, with no
-  // instances of their own.
-  static const ClassRecord dictionary{kDataDictionaryClassId,
-                                      "DataDictionaryComponent",
-                                      "command",
-                                      nullptr,
-                                      nullptr,
-                                      {},
-                                      kDictionaryInterfaces,
-                                      {}};
-  RegisterKernelClass(registries, dictionary);
-  static const ClassRecord observer{kCommandObserverClassId,
-                                    "CommandObserverComponent",
-                                    "command",
-                                    nullptr,
-                                    nullptr,
-                                    {},
-                                    kObserverInterfaces,
-                                    {}};
-  RegisterKernelClass(registries, observer);
-}
+// The registries, locked for as long as this object lives. Whatever reads or changes the classes
+// locks through it, so that pending kernel classes are tried again before the caller looks.
+class LockedRegistries {
+ public:
+  LockedRegistries() noexcept : _registries(GetRegistries()), _lock(_registries.mutex) {
+    RegisterPendingKernelClasses(_registries);
+  }
+  Registries& operator*() const noexcept { return _registries; }
+
+ private:
+  Registries& _registries;
+  std::lock_guard<decltype(Registries::mutex)> _lock;
+};
 }  // namespace
 }  // namespace detail
 
@@ -135,14 +184,16 @@
 // both pass the duplicate check. Callers must register base classes before the classes built on
 // them.
 Result<const ClassInfo*> RegisterClass(const ClassRecord& record) noexcept {
-  auto& registries = detail::GetRegistries();
-  std::lock_guard lock(registries.mutex);
+  const detail::LockedRegistries locked;
+  auto& registries = *locked;
   if (registries.classes.Find(record.classId) != nullptr)
     return IllegalStateError("Illegal state: class id already registered.");
   // The classes a class is built on are resolved when it is registered, before any instance can
   // be made: a module loaded into a framework that lacks one fails to load, naming it.
   for (const Id& base : record.baseClasses) {
     if (registries.classes.Find(base) != nullptr) continue;
+    // A pending kernel class is missing for want of memory, not because the framework lacks it.
+    if (detail::PendingKernelClass(base) >= 0) return OutOfMemoryError();
     // The message is built at run time, so MakeCopy stores its own copy of the text, while Make
     // keeps only a pointer. Example: class "a.b" built on an unregistered "c" gives "Unresolved:
     // class a.b is built on class c, which is not registered."
@@ -168,10 +219,15 @@
 // Unknown ids are ignored. Registering does not bump the generation: a handle that found nothing
 // retries on every call anyway.
 void UnregisterClass(const Id& classId) noexcept {
-  auto& registries = detail::GetRegistries();
-  std::lock_guard lock(registries.mutex);
+  const detail::LockedRegistries locked;
+  auto& registries = *locked;
   ClassInfo** info = registries.classes.Find(classId);
-  if (info == nullptr) return;
+  if (info == nullptr) {
+    // A kernel class that is still pending is given up, so that no later retry brings it back.
+    if (const Int pending = detail::PendingKernelClass(classId); pending >= 0)
+      detail::SettleKernelClass(pending);
+    return;
+  }
   // Instances keep pointing at their ClassInfo, so it is kept (retired); only the registration
   // goes.
   if (!registries.retired.Append(*info)) return;  // keep it registered rather than lose it
@@ -183,8 +239,8 @@
 // Null only when no class with that id is registered now. A pointer returned earlier stays usable
 // after unregistration because the ClassInfo is retired rather than freed.
 const ClassInfo* FindClass(const Id& classId) noexcept {
-  auto& registries = detail::GetRegistries();
-  std::lock_guard lock(registries.mutex);
+  const detail::LockedRegistries locked;
+  auto& registries = *locked;
   ClassInfo* const* info = registries.classes.Find(classId);
   return info ? *info : nullptr;
 }
@@ -192,8 +248,8 @@
 // A snapshot taken under the lock; later registrations and unregistrations do not show in it. If
 // an append fails, the partial list is dropped and the error returned.
 Result<BaseArray<const ClassInfo*>> ListClasses() noexcept {
-  auto& registries = detail::GetRegistries();
-  std::lock_guard lock(registries.mutex);
+  const detail::LockedRegistries locked;
+  auto& registries = *locked;
   BaseArray<const ClassInfo*> list;
   for (const auto& entry : registries.classes) TARNI_TRY(list.Append(entry.value));
   return list;
